The outbox store can be loaded in two ways, without the lock and through a lock the caller already holds, and a publish cycle depends on the second. The tests here load only without the lock, so a fault in the held load would go unnoticed. Please cover it: a missing file, defaults for absent and null keys, the schema check, and refusal of undecodable or truncated files that leaves them untouched. Also cover one lock spanning a load and several saves, a reset after a refused load, and a second store taking over the file with its own limits.

The store declares two loads: `load()` with no argument, and `load(const files::LockedFile& held)`, documented as the same thing read through the lock held. The header also says that whoever saves holds the lock from its load to its last save, which for the publisher is a whole publish cycle. The held form is therefore the one that guards real data, because the state it returns is the state that later gets saved over the file.

The tests do not exercise that form. The places that check loading call `store_.load()` with no argument, or go through `loadRefusal()`, which hands `store_` to `companiontest::loadRefusal`, and that helper calls `store.load()`. The lock appears only as an argument to saves and resets. If the held load treated a missing file as an error, dropped the store's limits or accepted a damaged file, these checks would still pass.

The schema check shows the gap with a concrete input. For a file with `"schemaVersion": 2` and a `pending` that is a string, the present line expects "companion outbox schema 2 is newer than this app supports" from the load without the lock, and asks nothing of the other load. With the new line, the same file must give the same message through a held lock as well. For `"schemaVersion": 0`, both loads must return a state whose `schemaVersion` is 0.

I want the held load to meet the same inputs as the plain one, not a separate and smaller set. The tables of bad text and truncation lengths already exist, and a second copy would drift from them. So, where a test already writes a file and checks the result, I add the held check beside the existing one. The tests for defaults, schema versions, undecodable text and truncation then cover both loads with the same bytes.

To get a refusal message from the held load I need what `companiontest::loadRefusal` does, but that template calls `load()` without arguments. I could repeat its try and catch in the fixture, but then the rule for what counts as a refusal would live in two places. A small `HeldLoad` struct whose `load()` takes the lock and passes it on fits the template as it stands. `loadHeld()` and `heldLoadRefusal()` both use it, so the calls in the tests stay as short as the existing ones.

The lifetime of the lock needs care. The header warns against taking the lock twice in one thread, since the second request waits for the first. In `HeldLoad` the lock is a temporary that lives until the end of the return statement, and it is also released when the load throws. Each helper call therefore starts and ends without the lock, which matters in the loops, where it is taken again for every text and every truncated length.

The missing file needs its own test. The existing one ends by expecting that `root()` does not exist, and that cannot hold once a lock has been taken, because the lock is a file beside the outbox. The right expectation for the held load is a fresh state with the store's limits, and a folder whose only entry is `companion-outbox.json.lock`. That pins down that the load itself writes no outbox file, while accepting what the lock has to create.

In the two refusal loops, the existing comparison of the file's bytes comes after the refusals. I put the held refusal before that comparison, so one comparison covers both loads. For the truncation cut at length 0, for example, the file is empty: the present lines require the plain load to refuse it and the file to stay empty. The new lines also require the held load to refuse it, so an empty file cannot pass for a missing one there.

Sharing inputs is not enough for the main use of the held load, which is several operations under one lock. I add a test that takes the lock once, loads, saves, loads again, saves again and loads a third time. The first save raises `attempt` to 3 and sets a new `nextAttemptAt`. The second moves `acknowledgedThroughSequence` to 11, empties `pending` and clears several optional fields, as an accepted batch would.

The clearing matters because a load that returned something remembered from earlier under the same lock would still carry the old pending events or the old batch ID. Comparing the whole state after each save catches that without naming every field. Once the lock is released, the test also loads without it and expects the same state, and it expects only the outbox file and its lock in the folder.

Resetting is the other write that takes a held lock, so I pair it with the held load twice. In one test a save is followed by a reset, and the next load through the same lock must be fresh while the file still exists. In the other, the file holds "not json": the held load must throw `json::DecodeError` and leave those bytes alone, and then a reset through the same lock must work and be read back as fresh. That shows that a refusal does not spoil the lock for the caller that wants to recover.

The last case is a handover between two stores on one file. The second store has limits of 70 events and 9000 bytes. Under its own lock it must load what the first store saved, with its own limits filled in, and it then appends an event with sequence 12 and saves. When the first store loads through a held lock afterwards, it must see that event, but with its own limits again. This pins down both the purpose of the lock and the rule that limits come from the store that loads.

I deliberately leave some things unasserted. For damaged text I do not compare the messages of the two loads, because a damage message names a file and the two forms may word that differently; only the newer-schema message is fixed by the header. I also never call the plain `load()` while a lock is held, since whether that can wait is not something these tests should depend on. Waiting between threads is a separate subject and would bring timing into the tests.

Nothing in the store has to change, and the existing checks stay as they are. The comment at the top of the file describes how loading is tested, so it gains a sentence saying that loading is checked both without the lock and through a held one. I expect the new checks to pass against the present store, since each follows from what the header promises or from what the existing tests already require of the plain load.

@@ -4,7 +4,8 @@
  * directly so that loading can be tried on arbitrary text. Saving takes the store's lock and
  * writes pretty, key-sorted JSON without the limits, which load fills back in from the store.
  * Loading a missing file yields a fresh state and writes nothing. Any undecodable or truncated
- * file is refused and left exactly as it was.
+ * file is refused and left exactly as it was. Loading is checked both without the lock and through
+ * a lock already held, which is how a publish cycle reads.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   // Returns "loaded" when loading succeeds and the refusal message otherwise, as the tests below
   // compare it.
   std::string loadRefusal() const { return companiontest::loadRefusal(store_); }
+  // Loads through a lock taken for that one load, in the form companiontest::loadRefusal calls.
+  // Never use it while a test holds the lock itself: the second taking would wait for the first.
+  struct HeldLoad {
+    const CompanionOutboxStore& store;
+    CompanionOutboxState load() const { return store.load(store.lock()); }
+  };
+  CompanionOutboxState loadHeld() const { return HeldLoad{store_}.load(); }
+  std::string heldLoadRefusal() const { return companiontest::loadRefusal(HeldLoad{store_}); }
 };
 
 CompanionOutboxState busyState() {
@@ -62,6 +71,12 @@
   EXPECT_FALSE(std::filesystem::exists(root()));
 }
 
+TEST_F(CompanionOutboxStoreTest, WithoutAFileTheHeldLoadIsFreshAndLeavesOnlyTheLock) {
+  EXPECT_EQ(loadHeld(), (CompanionOutboxState{.limits = store_.limits()}));
+  // Taking the lock creates the folder and the lock's own file; the load adds nothing to them.
+  EXPECT_EQ(folderEntries(file()), (std::vector<std::string>{"companion-outbox.json.lock"}));
+}
+
 TEST_F(CompanionOutboxStoreTest, SavesEveryFieldButTheLimitsAndReadsThemBack) {
   CompanionOutboxState state = busyState();
   store_.save(store_.lock(), state);
@@ -102,9 +117,11 @@
   write(R"({"nextSequence": 5})");
   CompanionOutboxState expected{.nextSequence = 5, .limits = store_.limits()};
   EXPECT_EQ(store_.load(), expected);
+  EXPECT_EQ(loadHeld(), expected);
 
   // Null values read as their defaults just as missing keys do, and an unknown key is ignored.
   write(R"({"nextSequence": 5, "attempt": null, "pending": null, "lastError": null, "future": [1, 2]})");
+  EXPECT_EQ(loadHeld(), expected);
   EXPECT_EQ(store_.load(), expected);
 }
 
@@ -113,9 +130,11 @@
   // pending is not a list.
   write(R"({"schemaVersion": 2, "pending": "not even a list"})");
   EXPECT_EQ(loadRefusal(), "companion outbox schema 2 is newer than this app supports");
+  EXPECT_EQ(heldLoadRefusal(), "companion outbox schema 2 is newer than this app supports");
   write(R"({"schemaVersion": 0})");
   // An older version loads and keeps the number it was read with.
   EXPECT_EQ(store_.load().schemaVersion, 0);
+  EXPECT_EQ(loadHeld().schemaVersion, 0);
 }
 
 TEST_F(CompanionOutboxStoreTest, RefusesWhatItCannotDecodeAndLeavesTheFileAsItIs) {
@@ -139,6 +158,7 @@
     SCOPED_TRACE(text);
     write(text);
     EXPECT_NE(loadRefusal(), "loaded");
+    EXPECT_NE(heldLoadRefusal(), "loaded");
     // A refused load leaves the file byte-for-byte as written.
     EXPECT_EQ(files::readFile(file()), text);
   }
@@ -157,8 +177,78 @@
     std::string truncated = whole.substr(0, length);
     write(truncated);
     ASSERT_NE(loadRefusal(), "loaded") << "at " << length << " bytes";
+    ASSERT_NE(heldLoadRefusal(), "loaded") << "through the held lock, at " << length << " bytes";
     ASSERT_EQ(files::readFile(file()), truncated);
   }
+}
+
+TEST_F(CompanionOutboxStoreTest, OneHeldLockCarriesALoadAndTheSavesAfterIt) {
+  CompanionOutboxState state = busyState();
+  store_.save(store_.lock(), state);
+  state.limits = store_.limits();
+  {
+    // One lock from the load to the last save, as a publish cycle holds it.
+    const files::LockedFile held = store_.lock();
+    EXPECT_EQ(store_.load(held), state);
+
+    // A batch that failed once more.
+    state.attempt = 3;
+    state.nextAttemptAt = at(1769850600);
+    store_.save(held, state);
+    EXPECT_EQ(store_.load(held), state);
+
+    // The batch accepted: what is emptied here must not come back from the earlier saves.
+    state.acknowledgedThroughSequence = 11;
+    state.pending.clear();
+    state.inFlightBatchID.reset();
+    state.inFlightThroughSequence.reset();
+    state.attempt = 0;
+    state.nextAttemptAt.reset();
+    state.lastError.reset();
+    state.lastCursor = "c_4";
+    state.lastAcceptedAt = at(1769850600);
+    store_.save(held, state);
+    EXPECT_EQ(store_.load(held), state);
+  }
+  // With the lock released, the load without it finds the last save too.
+  EXPECT_EQ(store_.load(), state);
+  EXPECT_EQ(folderEntries(file()), (std::vector<std::string>{"companion-outbox.json", "companion-outbox.json.lock"}));
+}
+
+TEST_F(CompanionOutboxStoreTest, AResetIsReadBackThroughTheSameHeldLock) {
+  const files::LockedFile held = store_.lock();
+  store_.save(held, busyState());
+  store_.reset(held);
+  EXPECT_EQ(store_.load(held), (CompanionOutboxState{.limits = store_.limits()}));
+  // Fresh because the fresh state was written, not because the file is gone.
+  EXPECT_TRUE(std::filesystem::exists(file()));
+}
+
+TEST_F(CompanionOutboxStoreTest, ARefusedHeldLoadLeavesTheLockFitForAReset) {
+  const std::string damage = "not json";
+  write(damage);
+  const files::LockedFile held = store_.lock();
+  EXPECT_THROW(store_.load(held), json::DecodeError);
+  EXPECT_EQ(files::readFile(file()), damage);
+  store_.reset(held);
+  EXPECT_EQ(store_.load(held), (CompanionOutboxState{.limits = store_.limits()}));
+}
+
+TEST_F(CompanionOutboxStoreTest, TheNextHolderLoadsTheLastSaveUnderItsOwnLimits) {
+  CompanionOutboxState state = busyState();
+  store_.save(store_.lock(), state);
+  // A second store on the same file, as another process would have.
+  CompanionOutboxStore other(file(), {.maxPendingEvents = 70, .maxPendingBytes = 9000});
+  {
+    const files::LockedFile held = other.lock();
+    state.limits = other.limits();
+    EXPECT_EQ(other.load(held), state);
+    state.pending.push_back(upsertOf("local:b", 12));
+    state.nextSequence = 13;
+    other.save(held, state);
+  }
+  state.limits = store_.limits();
+  EXPECT_EQ(loadHeld(), state);
 }
 
 TEST_F(CompanionOutboxStoreTest, SavingCreatesTheFoldersOnTheWay) {
